The truncation cases for copying text into a caller's buffer run only through the SQLSMALLINT variant, and each variant meets a null buffer at just one buffer length. A wrong cut in the SQLINTEGER or SQLLEN variant could therefore slip by. The formatting cases never reach the va_list form either. Please run these cases through every variant, and report any changed byte in the rest of the test buffer, beyond the size passed in. Please also cover a three-byte character at a copy cut, and a formatted text that fits its buffer exactly.

The copy family has three public functions, copy_str_buffer, copy_str_bufferi and copy_str_bufferl, which differ in the type of the length they report. The header promises the same cutting rule for all three. The truncation table, however, calls only copy_str_buffer, so its rows say nothing about the other two. If all three share one implementation, which is probable, the gap is harmless today, but the test should not depend on that.

The null buffer test has a related weakness. It calls each variant once, and each call has a different buffer_length: 0 for the SQLSMALLINT variant, 3 for the SQLINTEGER one and 100 for the SQLLEN one. A variant that mishandled a null buffer only when buffer_length is positive but too small for "abcdef" would be caught only if it were copy_str_bufferi. I want the full combination of three variants and three lengths.

The overrun check is narrower than its message suggests. The loop fills 32 bytes with 'Z' and then looks at buf[c.buffer_length] alone, as its comment admits. A stray write one byte further on would pass. The header allows at most buffer_length - 1 text bytes and a NUL, so every byte from buffer_length to the end of the array must keep its fill, and I can check all of them without assuming more than the contract says.

The formatting loop compares the written text and the returned count, but it checks nothing beyond c.size, although it fills its buffer with 'x' first. It also calls utf8_format only. The header declares utf8_vformat as the same operation with a va_list, and a message helper that takes variable arguments would naturally use that form, so the same rows should apply to it.

The obstacle to a single loop over the copy functions is the length pointer, whose type differs in each. I solve this with a small template, copy_as, that declares a length of the variant's own type, calls the real function with it and hands the value on as an SQLLEN. Its instantiations share one signature, so they fit in a plain array, kCopyVariants, next to a name for failure messages. The conversion loses nothing here, because SQLLEN is at least as wide as the other two length types.

I considered gtest typed tests, but they are keyed on a type, and I would still need a mapping from each length type to its function. Writing the table loop three times would be simpler to read at first, but the three copies could drift apart. With the array, a new row reaches all three variants without further work, and SCOPED_TRACE names the variant when a row fails.

The initial value of the length matters. The present loop sets it to -99, so a function that forgets to report a length fails the comparison. I move that value into copy_as, where the variant's own variable starts at -99 and is then copied out. The null buffer test gains from this as well, since its lengths start at 0 today and will start at -99 for each call.

Function pointers do not carry default arguments, so copy_as has to pass the last argument itself. It passes SQL_NTS, which is the default the header declares, so the functions receive the same values as they do from the present calls.

For the fill I introduce kFill and a helper, changed_from, which counts the bytes from a given position that no longer hold the fill. Returning a count rather than a bool means a failure shows how many bytes were touched. I deliberately start at the size passed to the function and not just after the NUL. The header says nothing about the bytes between the NUL and the end of the caller's buffer, and a check there would pin down something that is not promised.

Take "caf" plus kE, which is 5 bytes, with a buffer_length of 5. Four bytes are free, and the fourth would be the first half of é, so the result is "caf" with rc 1 and a reported length of 5. Under the present lines this is confirmed for copy_str_buffer, together with buf[5]. Under the new lines it is confirmed for all three variants, together with buf[5] to buf[31]. If a function wrote to buf[6], the present check would accept it, while changed_from would return 1 and fail the row.

The copy rows around this point use kE and kEmoji, so I add kEuro to cover the three-byte length in between. "a" plus kEuro is 4 bytes. With a buffer_length of 5 it fits whole and rc is 0. With 4, three bytes are free, which would hold "a" and two of the three bytes of the euro sign, so only "a" stays and rc is 1. With 3, the cut falls after the first byte of the sign, and the result is again "a" with rc 1.

The formatted text in the other table is 10 bytes long, and its rows go from size 20 straight to size 10. Size 10 already drops the closing bracket because of the NUL. Size 11 is the smallest that holds everything, so I add it: the expected text is the whole "[" + name + "]" and the returned count is 10. An off-by-one error that cuts too early would show there and nowhere near size 20.

To put utf8_vformat in the same loop as utf8_format, I need a variadic function that builds the va_list, so vformat_args does only that and returns the result. It has the same printf format attribute as the header gives utf8_format, because it forwards its arguments in the same way. This needs cstdarg, which I include directly even though the header already brings it in. Both functions then have the same pointer type and go into kFormatVariants. At size 9, for example, both must write "[ab" plus the emoji and return 7, and the bytes from position 9 on must keep the fill.

No existing expectation becomes weaker. The texts, return codes and lengths of the old rows stay as they are, and the single-byte overrun check is contained in the wider one. The comment that says only the first byte is checked would become false, so I replace it. Each new expectation follows from the header's contract, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,18 @@
 const char kE[] = "\xC3\xA9";
 const char kEmoji[] = "\xF0\x9F\x98\x80";
 const char kEuro[] = "\xE2\x82\xAC";
+
+// Buffers are filled with this byte before a call, so that any write shows.
+const char kFill = 'Z';
+
+// The number of bytes of `area` from `start` to its end that no longer hold kFill.
+size_t changed_from(const char* area, size_t area_size, size_t start) {
+  size_t changed = 0;
+  for (size_t i = start; i < area_size; ++i) {
+    if (area[i] != kFill) ++changed;
+  }
+  return changed;
+}
 
 struct CutCase {
   std::string text;
@@ -54,6 +67,30 @@
   }
 }
 
+template <typename Length>
+using CopyFunction = int (*)(SQLPOINTER, SQLLEN, Length*, const char*, SQLLEN);
+
+// Calls `Copy` with a length of its own type and hands that on as an SQLLEN, so that one loop can
+// run all the variants. The length starts at -99, which shows when `Copy` does not set it.
+template <typename Length, CopyFunction<Length> Copy>
+int copy_as(SQLPOINTER buffer, SQLLEN buffer_length, SQLLEN* length, const char* text) {
+  Length own_length = -99;
+  int rc = Copy(buffer, buffer_length, &own_length, text, SQL_NTS);
+  *length = own_length;
+  return rc;
+}
+
+struct CopyVariant {
+  const char* name;
+  int (*copy)(SQLPOINTER buffer, SQLLEN buffer_length, SQLLEN* length, const char* text);
+};
+
+const CopyVariant kCopyVariants[] = {
+    {"copy_str_buffer", copy_as<SQLSMALLINT, copy_str_buffer>},
+    {"copy_str_bufferi", copy_as<SQLINTEGER, copy_str_bufferi>},
+    {"copy_str_bufferl", copy_as<SQLLEN, copy_str_bufferl>},
+};
+
 struct CopyCase {
   std::string text;
   SQLLEN buffer_length;
@@ -63,7 +100,7 @@
 
 // buffer_length counts the NUL, so text fits only when its size is below buffer_length. For "café"
 // (5 bytes) into 5, four bytes are free, but the fourth would split é at bytes 3–4, so only "caf"
-// is written. rc is 1 whenever anything is left out.
+// is written. rc is 1 whenever anything is left out. Every row runs through each of kCopyVariants.
 TEST(CopyStrBuffer, TruncationTable) {
   const CopyCase cases[] = {
       {"hello", 10, "hello", 0},
@@ -76,40 +113,46 @@
       {std::string("caf") + kE, 6, std::string("caf") + kE, 0},
       {std::string("caf") + kE, 5, "caf", 1},  // room for 4 bytes: é would be split
       {std::string("caf") + kE, 4, "caf", 1},
+      {std::string("a") + kEuro, 5, std::string("a") + kEuro, 0},
+      {std::string("a") + kEuro, 4, "a", 1},  // room for two of the three bytes of €
+      {std::string("a") + kEuro, 3, "a", 1},  // room for one of them
       {std::string("x") + kEmoji, 6, std::string("x") + kEmoji, 0},
       {std::string("x") + kEmoji, 5, "x", 1},
       {std::string("x") + kEmoji, 3, "x", 1},
       {std::string("x") + kEmoji, 2, "x", 1},
       {std::string(kEmoji) + "y", 4, "", 1},
   };
-  for (const auto& c : cases) {
-    char buf[32];
-    // Filling with 'Z' makes a missing NUL or a write past the limit show up in the checks below.
-    std::memset(buf, 'Z', sizeof buf);
-    SQLSMALLINT len = -99;
-    int rc = copy_str_buffer(buf, c.buffer_length, &len, c.text.c_str());
-    EXPECT_EQ(rc, c.expected_rc) << c.text << " into " << c.buffer_length;
-    EXPECT_EQ(std::string(buf), c.expected) << c.text << " into " << c.buffer_length;
-    // The reported length is always the full source length, whatever was copied.
-    EXPECT_EQ(len, static_cast<SQLSMALLINT>(c.text.size()));
-    // Checks only the first byte past the buffer; buf[32] leaves room, since no row's
-    // buffer_length exceeds 10.
-    EXPECT_EQ(buf[c.buffer_length], 'Z') << "wrote past the buffer";
+  for (const CopyVariant& variant : kCopyVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const auto& c : cases) {
+      char buf[32];
+      // The fill makes a missing NUL or a write past the limit show up in the checks below.
+      std::memset(buf, kFill, sizeof buf);
+      SQLLEN len = 0;
+      int rc = variant.copy(buf, c.buffer_length, &len, c.text.c_str());
+      EXPECT_EQ(rc, c.expected_rc) << c.text << " into " << c.buffer_length;
+      EXPECT_EQ(std::string(buf), c.expected) << c.text << " into " << c.buffer_length;
+      // The reported length is always the full source length, whatever was copied.
+      EXPECT_EQ(len, static_cast<SQLLEN>(c.text.size()));
+      // Checks all of buf past buffer_length; bytes between the NUL and that limit are the
+      // function's to use.
+      EXPECT_EQ(changed_from(buf, sizeof buf, static_cast<size_t>(c.buffer_length)), 0u)
+          << "wrote past the buffer: " << c.text << " into " << c.buffer_length;
+    }
   }
 }
 
 // A null buffer writes nothing and returns 0, even when buffer_length is too small for the text;
 // every variant still reports the full length.
 TEST(CopyStrBuffer, NullBufferReportsLengthOnly) {
-  SQLSMALLINT s = 0;
-  SQLINTEGER i = 0;
-  SQLLEN l = 0;
-  EXPECT_EQ(copy_str_buffer(nullptr, 0, &s, "abcdef"), 0);
-  EXPECT_EQ(copy_str_bufferi(nullptr, 3, &i, "abcdef"), 0);
-  EXPECT_EQ(copy_str_bufferl(nullptr, 100, &l, "abcdef"), 0);
-  EXPECT_EQ(s, 6);
-  EXPECT_EQ(i, 6);
-  EXPECT_EQ(l, 6);
+  for (const CopyVariant& variant : kCopyVariants) {
+    SCOPED_TRACE(variant.name);
+    for (SQLLEN buffer_length : {0, 3, 100}) {
+      SQLLEN len = 0;
+      EXPECT_EQ(variant.copy(nullptr, buffer_length, &len, "abcdef"), 0) << buffer_length;
+      EXPECT_EQ(len, 6) << buffer_length;
+    }
+  }
 }
 
 // With zero or negative room nothing is written, not even a NUL, and rc is 1 unless the text is
@@ -174,6 +217,26 @@
   EXPECT_STREQ(buf, "xxxxxxx");
 }
 
+// Passes its arguments to utf8_vformat as a va_list, so that it can be called as utf8_format is.
+__attribute__((format(printf, 3, 4))) size_t vformat_args(char* out, size_t size,
+                                                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  size_t written = utf8_vformat(out, size, format, args);
+  va_end(args);
+  return written;
+}
+
+struct FormatVariant {
+  const char* name;
+  size_t (*format)(char* out, size_t size, const char* format, ...);
+};
+
+const FormatVariant kFormatVariants[] = {
+    {"utf8_format", utf8_format},
+    {"utf8_vformat", vformat_args},
+};
+
 // A formatted text too long for its buffer loses the characters that do not fit whole.
 TEST(Utf8Format, CutsBeforeACharacterThatDoesNotFit) {
   // name is 8 bytes and "[name]" is 10. Size 10 leaves 9 bytes: "[" + name fits and "]" is
@@ -184,20 +247,26 @@
     size_t size;
     std::string written;
   } cases[] = {{20, "[" + name + "]"},
+               {11, "[" + name + "]"},  // exactly the text and its NUL
                {10, "[" + name},
                {9, "[ab" + std::string(kEmoji)},
                {8, "[ab" + std::string(kEmoji)},
                {7, "[ab"},
                {4, "[ab"},
                {1, ""}};
-  for (const Case& c : cases) {
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    size_t written = utf8_format(buffer, c.size, "[%s]", name.c_str());
-    EXPECT_EQ(c.written, std::string(buffer)) << c.size;
-    // The returned count is the number of bytes actually written, not the length the untruncated
-    // text would need.
-    EXPECT_EQ(c.written.size(), written) << c.size;
+  for (const FormatVariant& variant : kFormatVariants) {
+    SCOPED_TRACE(variant.name);
+    for (const Case& c : cases) {
+      char buffer[32];
+      std::memset(buffer, kFill, sizeof buffer);
+      size_t written = variant.format(buffer, c.size, "[%s]", name.c_str());
+      EXPECT_EQ(c.written, std::string(buffer)) << c.size;
+      // The returned count is the number of bytes actually written, not the length the untruncated
+      // text would need.
+      EXPECT_EQ(c.written.size(), written) << c.size;
+      EXPECT_EQ(changed_from(buffer, sizeof buffer, c.size), 0u)
+          << "wrote past the buffer of " << c.size;
+    }
   }
   // utf8_prefix keeps at most the given number of bytes and never ends inside a character: 5 ends
   // inside the emoji (bytes 2–5), and 7 ends inside é (bytes 6–7).
